The runtime tests check ordinary use but leave the edges open. They should also cover:
- the lowest and highest values Rnd can return
- positive Rnd arguments other than the default
- the day and time fields of Now
- disconnecting ids that were never given out or are already gone
- raising an event with no handlers or with an empty one
- clearing or move-assigning an event from inside its own raise
- the state of an event that has been moved from

Callers rely on these cases, and a regression in them would pass unnoticed. Existing checks must stay, and the runtime itself must not change.

The tests around these places exercise the normal path well, but they stop short of the limits. The clock test reads a whole DateTime and looks only at year and month. The move test follows the handlers to their new owner and never looks back at the event they came from. The negative-argument checks for Rnd use -3.0f, and the draws beside them pass no argument at all. What I want is for the boundary cases to be stated as expectations, with the runtime left alone.

For the generator, the interesting inputs are the ones that produce the ends of the range. The generator steps its 24-bit state as x = (x * 1140671485 + 12820163) mod 2^24 and returns x / 2^24. The result should therefore be able to reach exactly 0 and should never reach 1. Random draws are very unlikely to land on either end, so a range check over a modest number of draws proves little about them. I want to put the generator right before each end.

Because the multiplier is odd, the step can be inverted modulo 2^24, so each end has exactly one predecessor. State 13497921 steps to 0, and state 12895468 steps to 16777215. With the first, Rnd() must return 0.0f and RndState() must read 0. With the second, Rnd() must return 16777215 / 16777216, which a float holds exactly and which is below 1. I could search for these states inside the test, but that means walking up to 2^24 candidates to rediscover two constants, so I write them down with a comment saying what they lead to.

The zero end deserves two more checks. Rnd(0) after a drawn 0 must repeat 0 and must not step the generator, and the RndState() check that follows it pins the second. A state of 0 must also not be a place where the sequence gets stuck. The product vanishes there, so the next x is the increment alone, and Rnd() must give 12820163 / 16777216. All of these numbers are below 2^24, so EXPECT_EQ on floats is safe and no tolerance is needed.

A positive argument is documented to mean just "the next value", whatever its size. A mistake such as treating a value below 1 as 0, for example by converting the argument to an integer first, would make Rnd(0.5f) repeat the last number, and the draws near the -3.0f checks would not reveal it. I save the state with RndState(), draw once, and then restore the state before each of 0.001f, 0.5f and 1000.0f. Each call must return the same drawn value. This also exercises saving and restoring a position in the sequence. I leave negative zero out, because the contract does not say clearly which case it belongs to.

For the clock, exact values cannot be expected, but bounds can. Suppose Now() returned a sensible year and month with an hour of 24. The present checks, with the year at least 2000 and the month from 1 to 12, would accept it. With the new checks, EXPECT_LE(n.hour, 23) fails. The day gets 1 to 31, and hour and minute get their usual limits. I allow 60 for the second, because the C library's broken-down time permits a leap second and a test should not fail on one.

I do not compare Now() with Timer(). Both describe local time, but two separate calls can straddle a second or midnight, which would give a test that fails once in a long while for no useful reason. Bounds on each field catch the likely mistakes, such as a field left unset with an impossible value or an offset applied twice, without that risk.

On the event side, the first group concerns ids and handlers that refer to nothing. Raising an event with no handlers must simply return. Disconnect(0) must be false, because 0 is never a valid id, and so must an id one past the last one given out. Connecting nullptr yields a handler that holds no function: it still counts and has its own id, but Raise has to pass over it. In the new test, Raise(5) with the empty handler first must leave sum at 5, and a second Raise(5) after disconnecting the empty one must leave it at 10. Calling an empty std::function throws std::bad_function_call, so a lost guard would show up at once.

Clearing during a raise is a separate case from disconnecting one handler, since it drops the running handler and the pending ones together. Raise works on a snapshot, and a handler removed before its turn is skipped. The test has the first handler record 1, clear the event and connect a handler that records 3, while a second original handler would record 2. After the first Raise the list must be just 1, with one handler connected. After the second it must be 1, 3. That shows both that the cleared handler is silent and that the new one waits for the next Raise.

The move checks have two parts. In the existing test, v ends at 2 after c has taken over from b, and that would still hold if the handlers had been copied and b had kept its own. I therefore check that a and b are both empty and that b.Raise(v) leaves v at 2. Reading an object after it has been moved from is deliberate here, because a usable empty source is what I want to pin down.

The second part is move assignment from inside the target's own raise, which needs its own test. The first handler of b records 1 and assigns a to b, and the second handler of b must then not record 2. The handler from a records 3 only on the next Raise. The assignment also destroys b's hold on the running lambda, so this checks that the raise keeps it alive. Finally, the id that a handed out must disconnect the handler in b, since a caller who stored that id has no other way to remove it alone.

I keep these as small separate tests where the scenario differs, and extend an existing test only where its setup already fits. A failure then names the behaviour that broke. The checks use what the runtime headers already declare and the standard containers already included, so no include has to change. Because the tests that need exact Rnd values set the state themselves, they do not depend on the order in which the tests run.

@@ -33,6 +33,20 @@
     EXPECT_EQ(Rnd(0), next);
 }
 
+TEST(Rnd, EndsOfTheRange) {
+    // The one state that steps to 0: the lowest value is reached, and repeated like any other.
+    SetRndState(13497921);
+    EXPECT_EQ(Rnd(), 0.0f);
+    EXPECT_EQ(Rnd(0), 0.0f);
+    EXPECT_EQ(RndState(), 0u);
+    // The sequence does not stick at 0: the next state is the increment alone.
+    EXPECT_EQ(Rnd(), 12820163.0f / 16777216.0f);
+    // The one state that steps to 2^24 - 1: the highest value is still below 1.
+    SetRndState(12895468);
+    EXPECT_EQ(Rnd(), 16777215.0f / 16777216.0f);
+    EXPECT_EQ(RndState(), 16777215u);
+}
+
 TEST(Rnd, SeedingIsDeterministic) {
     for (double seed : {0.0, 1.0, 42.0, -7.5, 86399.99}) {
         Randomize(seed);
@@ -59,6 +73,14 @@
     Rnd();
     EXPECT_EQ(Rnd(-3.0f), first);
     EXPECT_EQ(Rnd(), next);
+
+    // A positive argument only asks for the next value, however small or large it is.
+    const uint32_t saved = RndState();
+    const float drawn = Rnd();
+    for (float n : {0.001f, 0.5f, 1000.0f}) {
+        SetRndState(saved);
+        EXPECT_EQ(Rnd(n), drawn);
+    }
 }
 
 TEST(Clock, TimerAndNow) {
@@ -69,6 +91,14 @@
     EXPECT_GE(n.year, 2000);
     EXPECT_GE(n.month, 1);
     EXPECT_LE(n.month, 12);
+    EXPECT_GE(n.day, 1);
+    EXPECT_LE(n.day, 31);
+    EXPECT_GE(n.hour, 0);
+    EXPECT_LE(n.hour, 23);
+    EXPECT_GE(n.minute, 0);
+    EXPECT_LE(n.minute, 59);
+    EXPECT_GE(n.second, 0);
+    EXPECT_LE(n.second, 60);  // 60 in a leap second
 }
 
 TEST(Event, ReferenceArgumentsAreWrittenBack) {
@@ -79,6 +109,24 @@
     // 1 plus the 3 letters gives 4, then times 10 gives 40; the other order would give 13.
     e.Raise(v, "abc");
     EXPECT_EQ(v, 40);  // handlers run in order and see each other's writes
+}
+
+TEST(Event, UnknownIdsAndEmptyHandlers) {
+    Event<int> e;
+    e.Raise(5);  // nothing connected, nothing to run
+    int sum = 0;
+    const Event<int>::Id none = e.Connect(nullptr);
+    const Event<int>::Id add = e.Connect([&](int x) { sum += x; });
+    EXPECT_FALSE(e.Disconnect(0));  // 0 is never an id
+    EXPECT_FALSE(e.Disconnect(add + 1));
+    // A handler that holds no function counts as connected, but Raise passes over it.
+    EXPECT_EQ(e.Count(), 2u);
+    e.Raise(5);
+    EXPECT_EQ(sum, 5);
+    EXPECT_TRUE(e.Disconnect(none));
+    EXPECT_FALSE(e.Disconnect(none));
+    e.Raise(5);
+    EXPECT_EQ(sum, 10);
 }
 
 TEST(Event, DisconnectDuringRaise) {
@@ -111,6 +159,22 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST(Event, ClearDuringRaise) {
+    Event<> e;
+    std::vector<int> calls;
+    e.Connect([&] {
+        calls.push_back(1);
+        e.Clear();  // drops this handler and the one still waiting for its turn
+        e.Connect([&] { calls.push_back(3); });
+    });
+    e.Connect([&] { calls.push_back(2); });
+    e.Raise();
+    EXPECT_EQ(calls, (std::vector<int>{1}));
+    EXPECT_EQ(e.Count(), 1u);
+    e.Raise();
+    EXPECT_EQ(calls, (std::vector<int>{1, 3}));
+}
+
 TEST(Event, HandlerMayDestroyTheEvent) {
     auto e = std::make_unique<Event<>>();
     int calls = 0;
@@ -138,6 +202,30 @@
     Event<int&> c(std::move(b));
     c.Raise(v);
     EXPECT_EQ(v, 2);
+    // The events moved from are left empty, and raising one does nothing.
+    EXPECT_TRUE(a.Empty());
+    EXPECT_TRUE(b.Empty());
+    b.Raise(v);
+    EXPECT_EQ(v, 2);
+}
+
+TEST(Event, MoveAssignmentDuringRaise) {
+    Event<> a, b;
+    std::vector<int> calls;
+    const Event<>::Id moved = a.Connect([&] { calls.push_back(3); });
+    b.Connect([&] {
+        calls.push_back(1);
+        b = std::move(a);
+    });
+    b.Connect([&] { calls.push_back(2); });
+    // The replaced handler is skipped, and the one moved in waits for the next Raise.
+    b.Raise();
+    EXPECT_EQ(calls, (std::vector<int>{1}));
+    b.Raise();
+    EXPECT_EQ(calls, (std::vector<int>{1, 3}));
+    // The id that a gave out now disconnects the handler in b.
+    EXPECT_TRUE(b.Disconnect(moved));
+    EXPECT_TRUE(b.Empty());
 }
 
 }  // namespace test_runtime
